The quad and text draw benchmarks wait for GL only after their loop, outside the measured time. Their figures therefore cover the engine's work and the hand-over of commands, but not the rendering itself. A change that makes a draw costlier to render can go unnoticed.

We want both draws also measured through to finished rendering, reported separately, along with the cost of waiting on an idle GL so that this overhead can be judged. BM_DrawQuad and BM_DrawText must keep their names and go on measuring submission. The additional benchmarks may lengthen a default run.

BM_DrawQuad runs draw in the benchmark loop and calls glFinish once after it. BM_DrawText does the same with drawText. Google Benchmark stops its timer when the range-for over state ends, so that glFinish is outside the measurement. What is reported is the CPU side: the uniforms that the engine prepares for every draw, plus the calls into the driver. GL may run the commands later, so the rendering is not reliably in the figure.

For a run of 1000 iterations, BM_DrawQuad now issues 1000 draws inside the timed loop and one glFinish outside it. If the fragment shader became twice as expensive, the reported time could stay the same, because the wait that would reveal it happens after the timer stops. Some rendering probably leaks in when the driver's queue fills up and a draw call blocks, but how much depends on the driver and the iteration count. It is not a usable measure of rendering.

The submission figure is still worth having, since it shows the engine's own overhead per draw. I therefore do not want to move glFinish into the existing loops, which would silently change what BM_DrawQuad and BM_DrawText mean and make older figures incomparable. Both keep their names and their timed loops, and each gets a companion that calls glFinish after every draw. In the 1000-iteration example, the companion performs 1000 draws and 1000 waits inside the timed loop, so each iteration includes its own rendering.

I considered a benchmark argument, as BM_PadGlyph and BM_LoadFont use for their sizes. That would rename the existing entries to something like BM_DrawQuad/0, and a bare 0 or 1 in the output says little about what is timed. Separate functions named BM_DrawQuadCompleted and BM_DrawTextCompleted are clearer and leave the old names alone. The set-up of each draw moves into a function that takes a Timed value, so both variants of a draw use the same matrix, colour and text.

The loop itself goes into one template, timeDraws, which receives the draw as a lambda. It chooses between two loops before timing starts, so the submission loop does not test the mode on every iteration. A template parameter rather than std::function also avoids an indirect call within the short submission measurement. The lambda for the text captures the string by reference, which is safe because timeDraws returns before the string goes out of scope.

timeDraws also calls glFinish before the first iteration. BM_DrawText loads the "arial" font if it is not there yet, and that probably leaves texture uploads queued. Without an initial wait, the first glFinish in the completion loop would be charged for them. The call is before the range-for and so is not timed. It applies to the submission variant too, which then starts from an idle GL as well; the glFinish after the loop stays, so no queued draws spill into the next benchmark.

The clock matters for the new variants. By default Google Benchmark picks the iteration count from the main thread's CPU time, and a thread that sleeps in glFinish uses little of it. A completion benchmark could then run for far longer than intended, and its CPU column would understate the cost. UseRealTime bases the count on wall time instead. It appends /real_time to the reported name, which is acceptable for new entries but is one more reason not to apply it to the two existing ones.

A wait has a price of its own, even with nothing queued. For a single quad of 200 by 100 that price could be a noticeable share of the completion time. BM_FinishIdle therefore times glFinish on an idle GL, also by wall time. It gives the reader a sense of how much of a completion figure is the wait itself. I would not subtract it automatically, because a driver may overlap CPU and GPU work during a real draw, and the difference would look more exact than it is.

The text case shows why the text draw needs this as well. Its string has 34 characters, and drawText draws one quad per character, so one iteration carries many small draws. The submission figure counts their preparation and hand-over, while the completion figure adds the rendering of the glyphs. The chars counter stays 34 in both variants. One point to check is resetAfterDraw: if it is on, the state set before the loop lasts only for the first draw. That is already so today and affects both variants alike, so their comparison still holds.

There is no sensible fixed time to assert, since the figures depend on the machine. A check should confirm that the old names still appear, that the three new ones run, and that chars is 34 for both text entries. A filter of BM_DrawQuad now also matches the completion variant, because the filter is a regular expression; BM_DrawQuad$ selects the old one alone. The description at the top of the file should explain the two kinds of timing so that nobody compares them as equals.

@@ -1,5 +1,7 @@
 // Benchmarks of the engine's start-up work and draw calls under a GL context: padding one glyph, loading a whole
-// font, one quad draw and one text draw. Run under a display (xvfb-run).
+// font, one quad draw and one text draw. Each draw is timed in two ways: handed to GL only (the plain name), and
+// through to the end of its rendering (the name with "Completed"), which includes one glFinish per iteration;
+// BM_FinishIdle gives the cost of that call alone. Run under a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +29,25 @@
     return tex;
 }
 
+// What one iteration of a draw benchmark takes in: the engine's work and the hand-over to GL, or the rendering too.
+enum class Timed { Submission, Completion };
+
+// The loop of a draw benchmark. GL is made idle before the first iteration and after the last, both untimed, so
+// that work queued elsewhere is not counted here, nor this benchmark's draws in the next one.
+template <typename Draw>
+void timeDraws(benchmark::State& state, Timed timed, Draw drawOnce) {
+    glFinish();
+    if (timed == Timed::Completion) {
+        for (auto _ : state) {
+            drawOnce();
+            glFinish();
+        }
+    } else {
+        for (auto _ : state) drawOnce();
+    }
+    glFinish();
+}
+
 void BM_PadGlyph(benchmark::State& state) {
     startOnce();
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -42,6 +63,14 @@
     state.counters["texels"] = w * h;
 }
 BENCHMARK(BM_PadGlyph)->Args({28, 33})->Args({7, 9})->Unit(benchmark::kMicrosecond);
+
+// glFinish with nothing queued: the overhead to keep in mind when reading the "Completed" times.
+void BM_FinishIdle(benchmark::State& state) {
+    startOnce();
+    glFinish();
+    for (auto _ : state) glFinish();
+}
+BENCHMARK(BM_FinishIdle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The whole of loadFont at the two sizes the program uses; each iteration loads under a new name.
 void BM_LoadFont(benchmark::State& state) {
@@ -64,17 +93,22 @@
 }
 BENCHMARK(BM_LoadFont)->Arg(48)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DrawQuad(benchmark::State& state) {
+void timeQuad(benchmark::State& state, Timed timed) {
     startOnce();
     resetDrawState();
     ui = true;
     modelMatrix = rectTransform(100, 100, 200, 100, vec3(0.0f), mat4(1.0f));
-    for (auto _ : state) draw(0, vec4(1, 0, 0, 1), 0.0f, 0);
-    glFinish();
+    timeDraws(state, timed, [] { draw(0, vec4(1, 0, 0, 1), 0.0f, 0); });
 }
+
+void BM_DrawQuad(benchmark::State& state) { timeQuad(state, Timed::Submission); }
 BENCHMARK(BM_DrawQuad)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawText(benchmark::State& state) {
+// Wall time: the thread may sleep in glFinish, which its CPU time does not show.
+void BM_DrawQuadCompleted(benchmark::State& state) { timeQuad(state, Timed::Completion); }
+BENCHMARK(BM_DrawQuadCompleted)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void timeText(benchmark::State& state, Timed timed) {
     startOnce();
     if (fonts.count("arial") == 0) {
         std::streambuf* saved = std::cout.rdbuf(nullptr);
@@ -86,11 +120,15 @@
     drawMode = 1;
     modelMatrix = rectTransform(0, 0, 400, 60, vec3(0.0f), mat4(1.0f));
     const std::string text = "Simulation speed: 1 day per second";
-    for (auto _ : state) drawText(text, "arial", 0, vec4(1), 0.0f, 0, 0.0f, 0.0f);
-    glFinish();
+    timeDraws(state, timed, [&text] { drawText(text, "arial", 0, vec4(1), 0.0f, 0, 0.0f, 0.0f); });
     state.counters["chars"] = static_cast<double>(text.size());
 }
+
+void BM_DrawText(benchmark::State& state) { timeText(state, Timed::Submission); }
 BENCHMARK(BM_DrawText)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTextCompleted(benchmark::State& state) { timeText(state, Timed::Completion); }
+BENCHMARK(BM_DrawTextCompleted)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
